Several of the desktop-control tests only count strokes, or use strokes that start at the same height, so a wrong stroke can pass for the right one. In the class test, a desktop that kept the strokes drawn while paused and stored them on resume would still reach the expected total. Ctrl+Z after the clear notice ends cannot be told from a second clear, and the pause test tries only a freehand stroke on an empty drawing. The tests should establish which strokes are in the drawing and whose they are, keeping every existing guarantee.

The tests here are about the person at the desktop being in charge: what goes, what comes back and what is refused. The answer to each of those is a particular set of strokes, yet several checks ask only how many strokes there are. I want those checks to fail when the number is right and the strokes are wrong.

The class test has the clearest case. Its first round draws at `float(n) / Class` with 20 pages, so the heights run from 0 to 0.95. The paused round then draws everything at `0.95f`, which is also the height of the twentieth pupil's first stroke. The resumed round draws at `0.05f`, which is the second pupil's first height. Even somebody reading the heights could not separate the rounds.

The final check of that test waits for the stroke count to reach `2 * Class`, which is 40. Suppose the desktop told every page that drawing is paused but kept the 20 strokes and stored them on resume. The count would go from 20 to 40 as soon as the button is pressed, and `QTRY_COMPARE` would be satisfied by strokes that should never have been taken.

The remedy is to give every stroke of the class its own height. I number the rounds 0, 1 and 2 and use `float(Round * Class + N) / (3 * Class)`. With 20 pages, round 0 covers 0/60 to 19/60, round 1 covers 20/60 to 39/60 and round 2 covers 40/60 to 59/60. The kept-strokes fault now leaves heights such as 20/60 in the drawing, which the expected list does not contain, so the comparison fails.

The pages send over separate sockets, so I should not rely on the order in which their strokes are stored. I therefore compare sorted heights through a small helper next to `Strokes`, and build the expected list in ascending order as I draw. `Strokes` itself stays as it is, because the clear and undo test depends on the stored order, where sorting would hide a mistake. Exact float comparison is reasonable: both sides come from the same expression, and the scene stream spends 8 bytes on each point, so the two coordinates probably travel unrounded.

Heights say which strokes are there, but not whose they are. The host exposes its shared drawing, and that drawing reports how many strokes an author has stored. After the first round each page should have 1. At the end, a page that drew in both accepted rounds should have 2, the person let in late should have 1, and the removed pupil should still have 1. A stroke credited to the wrong page shows up there even when the heights are right.

The refusal during the pause needs the same precision. The comment says each page's next stroke is acknowledged and not taken, but only the text of the notice is compared. A notice carrying the wrong sequence number would pass, and so would a missing acknowledgement. Each page already counts its own `Seq`, so I compare the notice's `Seq` with it and look for a `wtAck` with that number among the messages before the notice. The server's contract puts the notice after the acknowledgement, so the order is fair to check.

Removing the seventh pupil has a smaller version of the problem. The test waits for 19 rows and counts 20 strokes, and neither number says who left the list. I check that the name "Pupil 7" is gone, that the heights are still those of the first round, and that the removed page still owns its one stroke.

In the clear test, the row for Ctrl+Z after the notice ended expects an empty drawing. Only C's stroke at 0.7 has been drawn since the clear, so taking back the latest change and clearing everything give the same result. The toolbar's Undo is then pressed on an empty drawing, where it has nothing to prove.

A second stroke from another person, D at 0.8, separates the two. In the late row, Ctrl+Z should now leave 0.7, whereas a second clear would leave nothing. The toolbar's Undo then has C's stroke to take back. In the two rows that give the work back, the expected list becomes 0.1, 0.4, 0.7, 0.8, which also pins the order of two strokes lying above the returned ones.

The People window test removes Ann's drawing while no other page has a stroke, so a button that took every page's strokes away would pass. I let the other page draw at 0.5 and expect 0.1 and 0.5 to remain. After Ann herself is removed, the one row left has to be "Phone 1", that page's socket has to be still connected, and the drawing has to be unchanged. At present a single remaining row would satisfy the test even if it were Ann's.

The pause test starts from an empty drawing, sends one stroke while paused and an identical one afterwards, then expects one stored action. It never tries an undo or a clear, which are the actions that could do harm to a paused drawing. I store a stroke at 0.1 first, then try a stroke at 0.4, a colour, a background, an undo and a clear, each of which has to return the paused reason. The host promises that every action is refused while paused, so this asks for nothing beyond its contract.

After those refusals, the stroke at 0.1, the background and A's pen must be as they were. On resume a stroke at 0.7 is accepted, the heights are 0.1 and 0.7, and the action count is 2. That count stays exact because a single author never gets pen actions added to the scene.

I considered keeping the counts and merely choosing different constants for the paused and resumed rounds. That would make a failure easier to read, but a count cannot see height at all, so the kept-strokes fault would still pass. Comparing the contents is what closes the gap. The existing waits stay as they are, since the messages really do arrive asynchronously, and the checks of refusal reasons and room size are not weakened.

@@ -45,6 +45,26 @@
     return heights;
 }
 
+// The same heights in ascending order: strokes sent over several sockets come in no fixed order.
+QList<float> SortedStrokes(const TScene& Scene) {
+    QList<float> heights = Strokes(Scene);
+    std::sort(heights.begin(), heights.end());
+    return heights;
+}
+
+// The sender that the drawing page with this id is to the desktop.
+std::string PageSender(const QByteArray& Id) {
+    return "web:" + Id.toHex().toStdString();
+}
+
+// The names the People window lists, from the top.
+QStringList PeopleNames(const TfrmPeople& People) {
+    QStringList names;
+    for (int row = 0; row < People.grdPeople->rowCount(); ++row)
+        names.append(People.grdPeople->item(row, 0)->text());
+    return names;
+}
+
 } // namespace
 
 class tst_DesktopControls : public QObject {
@@ -72,9 +92,9 @@
     void clearAllWithItsUndo_data() {
         QTest::addColumn<QString>("giveBack");
         QTest::addColumn<QList<float>>("after");
-        QTest::newRow("Ctrl+Z while the notice shows") << u"ctrl+z"_s << QList<float>{0.1f, 0.4f, 0.7f};
-        QTest::newRow("the notice's Undo") << u"button"_s << QList<float>{0.1f, 0.4f, 0.7f};
-        QTest::newRow("Ctrl+Z after the notice ended") << u"late"_s << QList<float>{};
+        QTest::newRow("Ctrl+Z while the notice shows") << u"ctrl+z"_s << QList<float>{0.1f, 0.4f, 0.7f, 0.8f};
+        QTest::newRow("the notice's Undo") << u"button"_s << QList<float>{0.1f, 0.4f, 0.7f, 0.8f};
+        QTest::newRow("Ctrl+Z after the notice ended") << u"late"_s << QList<float>{0.7f};
     }
     void clearAllWithItsUndo() {
         QFETCH(QString, giveBack);
@@ -83,7 +103,9 @@
         QTest::keyClick(fForm.get(), Qt::Key_Delete);
         QCOMPARE(fForm->Scene()->ActionCount(), 0u);
         QVERIFY(fForm->ClearNoticeShown());
+        // Two strokes since, by two people: taking back the latest differs from clearing once more.
         fForm->CompanionMessage("C", StrokeAt(0.7f), u"test"_s);
+        fForm->CompanionMessage("D", StrokeAt(0.8f), u"test"_s);
 
         if (giveBack == u"button")
             QTest::mouseClick(fForm->btnGiveBack, Qt::LeftButton);
@@ -172,15 +194,24 @@
         QCOMPARE(people->grdPeople->item(1, 1)->text(), u"page"_s);
         QVERIFY(!people->btnRemove->isEnabled());
 
-        const std::string ann = "web:" + QByteArray(16, 'p').toHex().toStdString();
+        const std::string ann = PageSender(QByteArray(16, 'p'));
+        const std::string other = PageSender(QByteArray(16, 'q'));
         fForm->CompanionMessage(ann, StrokeAt(0.3f), u"test"_s);
+        fForm->CompanionMessage(other, StrokeAt(0.5f), u"test"_s);
         QTRY_COMPARE(people->grdPeople->item(0, 2)->text(), u"1"_s);
+        QTRY_COMPARE(people->grdPeople->item(1, 2)->text(), u"1"_s);
         people->Pick(ann);
         QTest::mouseClick(people->btnRemoveDrawing, Qt::LeftButton);
-        QCOMPARE(Strokes(*fForm->Scene()), QList<float>{0.1f});
+        // Only Ann's stroke goes, not the other page's nor the companion's.
+        const QList<float> others{0.1f, 0.5f};
+        QCOMPARE(Strokes(*fForm->Scene()), others);
         QTest::mouseClick(people->btnRemove, Qt::LeftButton);
         QTRY_VERIFY(pages[0]->state() == QAbstractSocket::UnconnectedState);
         QTRY_COMPARE(people->grdPeople->rowCount(), 1);
+        // The one left is the other page, still connected, and the drawing is as it was.
+        QCOMPARE(PeopleNames(*people), QStringList{u"Phone 1"_s});
+        QVERIFY(pages[1]->state() == QAbstractSocket::ConnectedState);
+        QCOMPARE(Strokes(*fForm->Scene()), others);
         QCOMPARE(fForm->Host().Admit(ann), u"The person at the desktop removed you from this drawing"_s);
     }
 
@@ -237,9 +268,17 @@
         for (int n = 0; n < Class; ++n)
             hello(pages[std::size_t(n)].get(), u"Pupil %1"_s.arg(n + 1));
         QTRY_COMPARE(fForm->ConnectedCompanions(), Class);
+        // No two strokes of the class start at the same height, so that each can be told from the
+        // others: round 0 is drawn now, round 1 while paused, round 2 once resumed.
+        const auto height = [](int Round, int N) { return float(Round * Class + N) / (3 * Class); };
+        QList<float> taken; // what the drawing must hold, ascending
+        for (int n = 0; n < Class; ++n) {
+            draw(pages[std::size_t(n)].get(), height(0, n));
+            taken.append(height(0, n));
+        }
+        QTRY_COMPARE(SortedStrokes(*fForm->Scene()), taken);
         for (int n = 0; n < Class; ++n)
-            draw(pages[std::size_t(n)].get(), float(n) / Class);
-        QTRY_COMPARE(Strokes(*fForm->Scene()).size(), Class);
+            QCOMPARE(fForm->Host().Drawing()->Strokes(PageSender(pages[std::size_t(n)]->Id)), 1u);
 
         // The 21st: turned away with the reason, and the toolbar counts it.
         TPage* late = pages.back().get();
@@ -263,7 +302,9 @@
         QCOMPARE(removed->Received.last().Type, wtRefused);
         QCOMPARE(removed->Received.last().Refused.Reason, wrRemoved);
         QTRY_COMPARE(people->grdPeople->rowCount(), Class - 1);
-        QCOMPARE(Strokes(*fForm->Scene()).size(), Class);
+        QVERIFY(!PeopleNames(*people).contains(u"Pupil 7"_s));
+        QCOMPARE(SortedStrokes(*fForm->Scene()), taken);
+        QCOMPARE(fForm->Host().Drawing()->Strokes(PageSender(removed->Id)), 1u);
         join(Class + 1);
         pages.back()->Id = removed->Id; // the same person trying again
         QTRY_VERIFY(pages.back()->Socket->state() == QAbstractSocket::ConnectedState);
@@ -286,34 +327,59 @@
                 drawing.push_back(page.get());
         }
         QCOMPARE(int(drawing.size()), Class);
-        for (TPage* page : drawing)
-            draw(page, 0.95f);
+        for (int n = 0; n < Class; ++n)
+            draw(drawing[std::size_t(n)], height(1, n));
         for (TPage* page : drawing) {
             QTRY_VERIFY(page->Has(wtNotTaken));
             // The drawing may follow it: the notice is looked for, not taken to be last.
             const auto notTaken = std::find_if(page->Received.begin(), page->Received.end(),
                                                [](const TWebMessage& M) { return M.Type == wtNotTaken; });
             QCOMPARE(notTaken->NotTaken.Text, u"drawing is paused"_s);
-        }
-        QCOMPARE(Strokes(*fForm->Scene()).size(), Class);
-        // Resumed: they draw again.
+            // It is about the stroke just drawn, whose acknowledgement came before it.
+            QCOMPARE(notTaken->NotTaken.Seq, page->Seq);
+            QVERIFY(std::any_of(page->Received.begin(), notTaken, [page](const TWebMessage& M) {
+                return M.Type == wtAck && M.AckSeq == page->Seq;
+            }));
+        }
+        QCOMPARE(SortedStrokes(*fForm->Scene()), taken);
+        // Resumed: they draw again, and nothing drawn while paused turns up with it.
         QTest::mouseClick(fForm->btnPause, Qt::LeftButton);
+        for (int n = 0; n < Class; ++n) {
+            draw(drawing[std::size_t(n)], height(2, n));
+            taken.append(height(2, n));
+        }
+        QTRY_COMPARE(SortedStrokes(*fForm->Scene()), taken);
+        // Each stroke is its own page's: the late one drew only since, the removed one only before.
         for (TPage* page : drawing)
-            draw(page, 0.05f);
-        QTRY_COMPARE(Strokes(*fForm->Scene()).size(), 2 * Class);
-    }
-
-    // While paused, every action is refused with the reason and the toolbar's button says Resume.
+            QCOMPARE(fForm->Host().Drawing()->Strokes(PageSender(page->Id)), page == again ? 1u : 2u);
+        QCOMPARE(fForm->Host().Drawing()->Strokes(PageSender(removed->Id)), 1u);
+    }
+
+    // While paused, every action is refused with the reason, the drawing stays as it was and the
+    // toolbar's button says Resume.
     void pauseRefusesActions() {
+        QCOMPARE(fForm->CompanionMessage("A", StrokeAt(0.1f), u"test"_s), QString());
+        const TAlphaColor background = fForm->Scene()->ClearColor();
+        const TSceneBrush pen = fForm->Host().PenOf("A");
         QTest::mouseClick(fForm->btnPause, Qt::LeftButton);
         QVERIFY(fForm->Host().Paused());
         QCOMPARE(fForm->btnPause->text(), u"Resume"_s);
         QVERIFY(fForm->lblStatus->text().contains(u"drawing paused"_s));
-        QCOMPARE(fForm->CompanionMessage("A", StrokeAt(0.1f), u"test"_s), u"drawing is paused"_s);
+        QCOMPARE(fForm->CompanionMessage("A", StrokeAt(0.4f), u"test"_s), u"drawing is paused"_s);
+        // Neither a new pen or background nor taking work away gets through.
+        for (const TSceneActionType kind : {saStrokeColor, saBackColor, saUndo, saClear})
+            QCOMPARE(fForm->CompanionMessage("A", Say(kind, 0xFF203040), u"test"_s), u"drawing is paused"_s);
+        QCOMPARE(Strokes(*fForm->Scene()), QList<float>{0.1f});
+        QCOMPARE(fForm->Scene()->ClearColor(), background);
+        QVERIFY(fForm->Host().PenOf("A") == pen);
+
+        // Resumed: the next stroke is taken, and the refused one does not come with it.
         QTest::mouseClick(fForm->btnPause, Qt::LeftButton);
         QVERIFY(!fForm->Host().Paused());
-        QCOMPARE(fForm->CompanionMessage("A", StrokeAt(0.1f), u"test"_s), QString());
-        QCOMPARE(fForm->Scene()->ActionCount(), 1u);
+        QCOMPARE(fForm->CompanionMessage("A", StrokeAt(0.7f), u"test"_s), QString());
+        const QList<float> after{0.1f, 0.7f};
+        QCOMPARE(Strokes(*fForm->Scene()), after);
+        QCOMPARE(fForm->Scene()->ActionCount(), 2u);
     }
 };
 
